The scenario tests do not check that a script of commands both boards play is accepted for the QEMU board, or that each command table row belongs to a known board. Cover both, so that a wrong board setting fails a test, not someone's scenario run.

parse_scenario takes the board as its last parameter, and that parameter defaults to SIM_BOARD. The call for the missing file leaves it out, so it parses for the simulated board and says nothing about QEMU_BOARD. The row checks in the command table test look at the name, the run function and the usage, but not at boards. That field decides which board plays a command, so a mistake in it passes these checks and probably first shows up as a refused script.

I want one positive check of the parser and one check of the table. For the parser, I loop over SIM_BOARD and QEMU_BOARD with the same two-line script, "at 10 shot first" and "at 20 end". Each pass should succeed and return two commands, shot and then end. The board goes into SCOPED_TRACE, so a failure says which value was in use. I could build a script from each table row instead, but then I would have to invent arguments for commands whose words I should not guess. shot and end are enough to show that a shared command is accepted on either side.

For the table, BOTH_BOARDS is 3, made of SIM_BOARD 1 and QEMU_BOARD 2. A row with boards 0 satisfies the present checks on its name, run function and usage. With the new checks, 0 & 3 is 0, so the row fails as played by no board. A row with boards 5 still has the simulator's bit, so the first check passes, but 5 & ~3 is 4 and the second check reports the stray bit. Two separate expectations keep those two mistakes apart in the output.

The checks stay with the other row checks, where the entry's name is already traced. Which boards a particular command ought to have is left to the table; I only require that the value is meaningful. Nothing in the parser or the table has to change for this.

@@ -82,6 +82,21 @@
     EXPECT_EQ(error, "/nonexistent/tour: cannot read the scenario");
 }
 
+// Commands that both boards play parse for either board, not only for the default one.
+TEST_F(Scenario, SharedCommandsParseForEitherBoard) {
+    for (unsigned board : {SIM_BOARD, QEMU_BOARD}) {
+        SCOPED_TRACE(board);
+        std::vector<ScenarioCommand> commands;
+        std::string error;
+        ASSERT_TRUE(parse_scenario(write("at 10 shot first\nat 20 end\n"), all_commands(),
+                                   &commands, &error, board))
+            << error;
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].name, "shot");
+        EXPECT_EQ(commands[1].name, "end");
+    }
+}
+
 // The usage line before its "   (" remark: the name, then one word per argument,
 // optional ones in brackets, "..." for a run of words.
 struct UsageWords {
@@ -117,6 +132,9 @@
         EXPECT_TRUE(names.insert(entry.name).second) << "listed twice";
         EXPECT_EQ(find_command(all_commands(), entry.name), &entry);
         EXPECT_NE(entry.run, nullptr);
+        // At least one board plays the row, and no bit stands for a board that does not exist.
+        EXPECT_NE(entry.boards & BOTH_BOARDS, 0u) << "played by no board";
+        EXPECT_EQ(entry.boards & ~BOTH_BOARDS, 0u) << "names an unknown board";
         UsageWords words = usage_words(entry.usage);
         EXPECT_EQ(words.name, entry.name);
         EXPECT_LE(entry.min_args, words.required);
